While TBootParams::Initialize is still looking up the name and id of a newly connected device, other threads can already read the new device and event, paired with the previous device's name and id or with empty ones. Such a reader may work with the wrong tablet's id. Two overlapping Initialize calls can leave the same mixture behind for good. Initialize should make device, event, name and id available in one step once the lookups are done, and leave the earlier answer readable until then. Readers must still not wait for the lookups.

Initialize currently stores its answer in two steps. As soon as a complete pair is found, it takes FLock and writes FStiEvent and FStiDevice. It then releases the lock, reads the machine-wide store, possibly asks the portable-device layer, and takes FLock a second time to write FDeviceFrendlyName and FDevicePnPID. Each field is properly guarded, but the four fields together are not. Between the two locked sections the object describes one device by its address and another by its name and id.

The comment at the top of the file even says that readers may see a new device before its name and id are stored. I don't think that is a harmless limitation. The first menu calls Initialize and returns DevicePnpId straight away, so on a single thread the order does not matter. The class has its own mutex, though, so it is meant to be read from several threads. For such a reader, an id that belongs to another device is worse than an answer that is slightly old, because nothing in the value shows that it is wrong.

Take an object that already holds the device "folder#old" with its event, name and id, and call Initialize with "/StiDevice:folder#new" and "/StiEvent:{2}". Under the present lines, a thread that reads during DeviceIdForAutoPlay gets "folder#new" from StiDevice, "{2}" from StiEvent, and still the id of "folder#old" from DevicePnpId. With the new lines, the same thread gets "folder#old", its event, its name and its id, until the lookups end and all four values change under one lock.

On a fresh object the gap looks different. A reader in the middle of the present lookups gets "folder#new" together with an empty DevicePnpId. That is exactly what the finished answer looks like for a device without a known id, so the reader cannot tell "not known yet" from "not found". After the change it gets four empty strings at that moment, which simply means that no start has been processed yet.

Overlapping Initialize calls are the more serious case, because their mixture does not go away. Suppose one call reads back its own device A and starts the lookups, and a second call then stores device B and finishes with B's name and id. When the first call reaches its second locked section, it writes A's name and id next to B's address. Nothing corrects that until somebody calls Initialize again. If each call writes its whole answer at once, the call that finishes last wins completely. That may be the call that began first, but the fields still belong together.

The shortest fix would be to hold FLock for the whole function. I rule that out because every getter would then wait for file reads and for the device layer, and avoiding that wait is the point of the present locking. It would also deadlock as the code stands, since Initialize calls StiDevice, which takes the same non-recursive mutex. Clearing the old name and id in the first locked section is another option, but it only replaces a wrong id with a misleading empty one, and it does nothing for overlapping calls.

So the work falls into two parts: find everything out without the lock, then store it under the lock. I move the lookups into a helper, LookUpDevice, which takes the device address and returns the name and id as a small struct. It touches no member field, so it cannot publish anything early. The rules inside stay as they are: the store is asked first, the portable-device layer only when the id is missing there, and the device list only when an id was found but the name is still empty. DeviceKeyPath is a public static member, so the helper can call it from the unnamed namespace.

A call without a complete pair needs separate care. Today it keeps the earlier device and event, and it looks that device up again. I keep that: when hasNewStart is false, stiDevice comes from StiDevice(), and an empty result still returns early. The new difficulty is that the kept device may be replaced by another thread while this call is looking it up.

For that reason the final locked section compares FStiDevice with stiDevice when there is no new pair. If they differ, the details belong to a device that the object no longer holds, so the call returns and leaves the newer answer alone. If they are equal, the refreshed name and id are stored, and the event is not touched. A call with its own pair needs no such check, because it replaces all four fields anyway.

Empty results must still be stored. When neither source knows the new device, the name and id become empty, so that the previous device's values do not linger. The comment that says so moves down to the two assignments it describes. The comment at the top of the file becomes false and has to state the new order. The early return for an empty device leaves every field alone, as before.

One limit remains, and I want it written next to the getters. Each getter takes the lock by itself, so two calls in a row can fall on either side of the moment when a new answer is stored. Closing that gap would take an accessor that returns all the fields at once, which means changing the class's interface, and no caller I know of needs it. What disappears is the mixed state that lasts as long as the lookups do, and the one that overlapping calls leave behind.

For a single thread, the getters return the same values after Initialize as they do now, so existing expectations should hold. A new test should pin the order: a backend whose DeviceIdForAutoPlay reads the getters ought to see the complete earlier answer. That also proves that the lock is free at that moment, since the read would otherwise block. A second test could run another Initialize with a different device from inside the lookup of a call without a pair, and expect the other device's four values afterwards. Both probably need a backend module of their own, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Works out which device an AutoPlay start refers to and keeps the answer for the getters.
  * Initialize takes device and event from the arguments, looks up name and id in the machine-wide
- * store, and turns to the portable-device layer when the id is missing there. The lock is held
- * just for copying fields, so readers do not wait for these lookups, but may see a new device
- * before its name and id are stored.
+ * store, and turns to the portable-device layer when the id is missing there. The lookups run
+ * without the lock, so readers do not wait for them. Device, event, name and id are stored in one
+ * step afterwards; until then readers see the answer of the earlier call.
  */
 #include "shell/BootParams.h"
 
@@ -31,6 +31,36 @@
     }
 }
 
+// What the lookups tell about a device; a field is empty when nothing was found for it.
+struct TDeviceDetails {
+    QString FriendlyName;
+    QString PnpId;
+};
+
+// Asks the store and, if need be, the portable-device layer about the device. It may take a
+// while, so the caller must not hold a lock that readers wait for.
+TDeviceDetails LookUpDevice(const QString& stiDevice)
+{
+    const QString key = TBootParams::DeviceKeyPath(stiDevice);
+    QString friendlyName = ReadMachineString(key, QStringLiteral("FriendlyName"));
+    QString pnpId = ReadMachineString(key + QStringLiteral("\\DeviceData"), QStringLiteral("WpdDevicePnPID"));
+    if (pnpId.isEmpty()) {
+        // The desktop's AutoPlay names the device by the address of its mount: the
+        // portable-device layer turns that into the device's own id.
+        TPortableDeviceBackend& backend = PortableDeviceBackend();
+        pnpId = backend.DeviceIdForAutoPlay(stiDevice);
+        // A name from the store takes precedence; the device list is searched just to fill an
+        // empty one.
+        if (!pnpId.isEmpty() && friendlyName.isEmpty()) {
+            for (const TPortableDeviceEntry& entry : backend.Devices()) {
+                if (entry.Id == pnpId)
+                    friendlyName = entry.FriendlyName;
+            }
+        }
+    }
+    return {friendlyName, pnpId};
+}
+
 }  // namespace
 
 TBootParams::TBootParams() = default;
@@ -40,6 +70,8 @@
 // is found.
 void TBootParams::Initialize() { Initialize(ProgramArguments()); }
 
+// Calls may overlap: the one that finishes its lookups last determines the answer, and the fields
+// of two calls are never mixed.
 void TBootParams::Initialize(const QStringList& arguments)
 {
     const QString devicePrefix = QStringLiteral("/StiDevice:");
@@ -56,38 +88,24 @@
     }
     // Device and event are accepted as a pair; if either is missing or empty, both fields keep
     // their earlier values.
-    if (!device.isEmpty() && !event.isEmpty()) {
-        QMutexLocker lock(&FLock);
+    const bool hasNewStart = !device.isEmpty() && !event.isEmpty();
+    // A device kept from an earlier call is looked up again.
+    const QString stiDevice = hasNewStart ? device : StiDevice();
+    if (stiDevice.isEmpty())
+        return;
+    const TDeviceDetails details = LookUpDevice(stiDevice);
+    QMutexLocker lock(&FLock);
+    if (hasNewStart) {
         FStiEvent = event;
         FStiDevice = device;
+    } else if (FStiDevice != stiDevice) {
+        // Another thread stored a different device during the lookups; its answer stays.
+        return;
     }
-    // StiDevice takes the lock itself and QMutex is not recursive, so the block above must have
-    // released it. A device kept from an earlier call is looked up again here.
-    const QString stiDevice = StiDevice();
-    if (stiDevice.isEmpty())
-        return;
-    const QString key = DeviceKeyPath(stiDevice);
-    QString friendlyName = ReadMachineString(key, QStringLiteral("FriendlyName"));
-    QString pnpId = ReadMachineString(key + QStringLiteral("\\DeviceData"), QStringLiteral("WpdDevicePnPID"));
-    if (pnpId.isEmpty()) {
-        // The desktop's AutoPlay names the device by the address of its mount: the
-        // portable-device layer turns that into the device's own id.
-        TPortableDeviceBackend& backend = PortableDeviceBackend();
-        pnpId = backend.DeviceIdForAutoPlay(stiDevice);
-        // A name from the store takes precedence; the device list is searched just to fill an
-        // empty one.
-        if (!pnpId.isEmpty() && friendlyName.isEmpty()) {
-            for (const TPortableDeviceEntry& entry : backend.Devices()) {
-                if (entry.Id == pnpId)
-                    friendlyName = entry.FriendlyName;
-            }
-        }
-    }
-    // Both fields are replaced even when the lookups found nothing, so a previous device's name or
+    // Name and id are replaced even when the lookups found nothing, so a previous device's name or
     // id does not linger.
-    QMutexLocker lock(&FLock);
-    FDeviceFrendlyName = friendlyName;
-    FDevicePnPID = pnpId;
+    FDeviceFrendlyName = details.FriendlyName;
+    FDevicePnPID = details.PnpId;
 }
 
 QString TBootParams::DeviceKeyPath(const QString& stiDevice)
@@ -95,6 +113,7 @@
     return QStringLiteral("SYSTEM\\ControlSet001\\Control\\Class\\") + stiDevice;
 }
 
+// Each getter takes the lock by itself, so a new answer may be stored between two calls.
 QString TBootParams::StiDevice() const { return ReadLocked(FLock, FStiDevice); }
 
 QString TBootParams::StiEvent() const { return ReadLocked(FLock, FStiEvent); }
